The Today list's hour range filter misjudges calendar entries that run past midnight. An entry from 22 to 2 disappears from the range 23–24 but shows up for 10–12. Such entries should be listed exactly when their hours touch the chosen range; same-day entries must filter as before.

KeepHourRange drops an entry when both its start hour and its end hour are below from, when both are above to, or when it starts at the hour to with minutes past the full hour. The first two tests assume that the end hour is not below the start hour. An entry that runs past midnight breaks that assumption, because its end hour is the smaller number although it comes later.

With start 22:00, end hour 2 and the range 23 to 24, before is true, since 22 and 2 are both below 23, so the entry is dropped although it is running at 23. With the range 10 to 12, before is false because 22 is not below 10, and after is false because 2 is not above 12, so the entry stays although it is nowhere near those hours. Under the new condition the first case is kept, because 22 is not after 24. The second is dropped, because 2 is below 10 and 22 is above 12.

I treat an end hour below the start hour as crossing midnight, so the entry occupies an evening part and a morning part. It lies outside the range only if the evening part starts after the range and the morning part ends before it. Treating the end as 24 would be simpler, but it would drop the 22 to 2 entry from a range such as 0 to 3, where it is listed now. For an ordinary entry, an end below from already implies a start below from, and a start above to implies an end above to, so joining the two tests with "or" gives the present result.

The full-hour rule belongs to the start test, so an overnight entry starting at 12:30 and ending at hour 1 is now kept for 0 to 12, thanks to its morning part. Equal start and end hours still count as the same day, since the end minute is not consulted. Tests should pin these overnight cases alongside ordinary entries at both edges of the range. Whether the entry editor accepts an end before the start still has to be checked, but the filter should judge such stored entries correctly either way.

@@ -149,9 +149,11 @@
     std::erase_if(entries, [&](std::size_t block) { return !keep(line(block, offset)); });
 }
 
-// Drops the entries whose times lie wholly before from or after to; an entry starting at the
-// hour to is kept only when it starts on the full hour. Entries without a start hour, start
-// minute or end hour stay.
+// Drops the entries whose times do not touch the hours from to to; a start at the hour to
+// touches them only on the full hour. An entry whose end hour is below its start hour runs
+// past midnight: it is dropped only when neither its evening part (from its start) nor its
+// morning part (up to its end) touches them. Entries without a start hour, start minute or
+// end hour stay.
 template <typename LineAt>
 Result<void> KeepHourRange(const LineAt& line, std::vector<std::size_t>& entries, long long from,
                            long long to) {
@@ -177,10 +179,12 @@
         if (!endHour) {
             return endHour.Error();
         }
-        const bool before = *startHour < from && *endHour < from;
-        const bool after = *startHour > to && *endHour > to;
-        const bool startsLate = *startHour == to && *startMinute > 0;
-        if (!before && !after && !startsLate) {
+        const bool endsBefore = *endHour < from;
+        const bool startsAfter = *startHour > to || (*startHour == to && *startMinute > 0);
+        const bool pastMidnight = *endHour < *startHour;
+        const bool outside =
+            pastMidnight ? endsBefore && startsAfter : endsBefore || startsAfter;
+        if (!outside) {
             kept.push_back(entry);
         }
     }
